The attribution tests leave parts of the weight contract unchecked. The no-overlap cases never check normalized_weights for the failure, and the counts in NetWeightError are read from the portfolio returns alone. Please cover normalized_weights, returns and contributions alike: the 1e-12 limit itself, a repeated ticker that cancels another, a net short portfolio, weights whose sum overflows, and NaN or infinite weights. The outlier tests should also pin ties between residuals of opposite sign and smaller counts, and the full-rank test must not pass on an empty list. Wrong shares would otherwise go unnoticed.

The fixture's failure helper is where most of the error coverage comes from. It runs portfolio_returns_from_weights and portfolio_factor_contributions with the same weights, expects the same text from both, and returns that text. normalized_weights is public too, and its header documents the very same failure, but the helper does not run it. The only use of it near the present checks is the successful case with C at -1 and A at 3.

NetWeightErrorCountsTheModelTickersNamed is narrower still. It calls only portfolio_returns_from_weights inside its try block, so tickers() and sum() are checked on one path out of three. A command that words "no ticker matched" differently from "the weights cancel" depends on those two values, whichever function it happens to call first. If the contributions threw a plain base::Error with the right text, the helper would be satisfied and the lost counts would go unnoticed.

I want one list of the functions that normalise weights, kept in the fixture and used by both the helper and the counts test. Adding a third copy of the error_of call to the helper would be shorter, but the counts test would then need three copies of its try block. With a small struct holding a name and a function pointer, both loops stay short, and the name shows in the failure output which function disagreed. Captureless lambdas are enough because model() is static, so I do not need std::function.

The helper takes its reference text from normalized_weights and compares each listed function with it. Comparing normalized_weights with itself is redundant but harmless, and it keeps the list complete for the counts test. The existing no-overlap cases keep their expected texts and simply cover one more function.

Next is the limit. The header says the error is thrown when |sum| <= 1e-12, so the bound is inclusive and applies to the magnitude. The present cases use 1e-13 and 1.0, which lie on either side but far from the bound. An implementation with a strict comparison, or one that forgot the absolute value, would probably still pass them. A single weight of 1e-12 must fail and 1.1e-12 must pass, and the same holds for -1e-12 and -1.1e-12. A single weight plus zeros has an exact sum, so these cases do not depend on rounding.

For the counts, the interesting input is a repeated ticker. With A at 1.0, B at 0.5 and then A again at -0.5, the last entry wins, so the net weight is -0.5 + 0.5, which is exactly 0, and two model tickers take part. Keeping the first entry instead would give 1.5 and no error, adding the entries up would give 1.0 and no error, and counting entries would report 3. One case therefore separates all of these mistakes. I also want a negative sum at the limit, so that sum() is seen to keep its sign.

The normalisation test has a mixed portfolio whose net sum is 2, but no net short one. Dividing by the signed sum means that A at -1 and B at -3 become 0.25 and 0.75. Dividing by the magnitude of the sum would give -0.25 and -0.75 while still passing the present assertion. All the values are exact in doubles, so plain equality is the right comparison. The absent C may come out as a negative zero, which still compares equal to 0.0.

Overflow is the case I care about most. The WeightTotal test checks that a total is scaled when finite weights overflow, but that only shows what weight_total returns. It does not show that the normalised shares use the scale. Take A and B at 1e308 each: the plain sum is infinite, and dividing by it gives 0 and 0, whereas the right shares are 0.5 and 0.5. Under the present tests, code that ignored scale and divided by sum alone would go unnoticed for such input; under the new ones it fails.

To check that end to end, I pair each huge portfolio with an ordinary one that has the same shares and require equal weights, returns and contributions. A and B at 1e308 pair with 0.5 and 0.5. Adding C at -1e308 gives a scaled sum of 1 and the shares 1, 1 and -1. The negative pair, A and C at -1e308, must again give 0.5 each. Since 1e308 divided by itself is exactly 1, these comparisons can be exact.

Non-finite weights go the other way. The header says they keep the plain sum so that the NaN or infinite result reaches the commands, yet the present NaN case only asserts that no error is thrown. I want the outcome itself pinned. A at NaN makes the sum NaN. A at infinity gives infinity over infinity, which is also NaN, and infinities of both signs have a NaN sum. In all three portfolios A's weight is NaN, so each return and each contribution must be NaN. I check the sizes first, because a loop over an empty vector would assert nothing.

The WeightTotal table deserves four more rows. An empty list has sum 0 and scale 1. The list 1e308, -1e308, 1e308 holds the same weights as an existing row in another order, but its running sum stays finite, so the plain 1e308 is kept with scale 1. A row starting with half of 1e308 scales to 2.5, which shows that the divisor is the largest magnitude and not the first weight. Negative infinity keeps its plain sum. The present failure message prints c.weights.front(), which is undefined for the empty row, so the message has to print the whole list instead.

On the outlier side, OrderAndCount checks counts of 15, 40 and 0. The two equal residuals of 0.2 sit at positions 1 and 2, so a count of 2 cuts between them, and no present assertion looks there. If the selection were a partial sort without a tie-break by date, it could return either day. Comparing every count from 0 to 25 with the front of the full ranking covers this cut and all the others. No residual in that test is NaN, so OutlierDay's equality works as it should.

Equal magnitudes with opposite signs need a test of their own, since both 0.2 residuals above are positive. With returns -0.2, 0.2, 0.5 and -0.2 and zero contributions, a count of 3 must give day 2, then day 0 with -0.2 and day 1 with 0.2, leaving day 3 out. Ranking by signed value would put day 1 ahead of day 0. In the NaN test I also want the date of the last entry, because a NaN residual attached to the wrong day would pass today.

Finally, FullRankModelLeavesOnlyRoundingResiduals asserts only inside a loop over top, so an empty result passes. Forty days of prices give 39 return dates, well above the 15 requested, so the list must hold exactly 15 entries. The contributions test gets a similar guard: each row must have model().k values before c[t][f] is indexed. All of these expectations follow from the documented contract, and I expect the program to meet them as it stands. What I infer rather than know is that the contributions reach the counted error through normalized_weights, which is very probably so.

@@ -1,8 +1,8 @@
 /*
  * Tests weight normalisation, portfolio returns, factor contributions and outlier ranking. Most
  * run on one PCA model fitted per suite from random prices for tickers A, B and C. The failure
- * helper runs both the returns and the contributions with the same weights and requires the same
- * error text, so each no-overlap case covers both entry points. The WeightTotal and
+ * helper runs the normalised weights, the returns and the contributions with the same weights and
+ * requires the same error text, so each no-overlap case covers all three. The WeightTotal and
  * compute_outliers tests build their inputs by hand.
  */
 #include "factor_core/attribution.h"
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/test_files.h"
@@ -30,15 +32,27 @@
   static void TearDownTestSuite() { delete model_; }
   static const FactorModel& model() { return *model_; }
 
-  // Gives the error message, or "<no error>" when nothing is thrown; a mismatch between the two
-  // calls is a separate failure.
+  // A function that normalises weights over the model's tickers, run for its errors alone.
+  struct EntryPoint {
+    const char* name;
+    void (*run)(const std::vector<PortfolioWeight>& weights);
+  };
+  static std::vector<EntryPoint> entry_points() {
+    return {
+        {"normalized_weights", [](const auto& w) { normalized_weights(model(), w); }},
+        {"portfolio_returns_from_weights", [](const auto& w) { portfolio_returns_from_weights(model(), w); }},
+        {"portfolio_factor_contributions", [](const auto& w) { portfolio_factor_contributions(model(), w); }},
+    };
+  }
+
+  // Gives the error message, or "<no error>" when nothing is thrown; a mismatch between the entry
+  // points is a separate failure.
   static std::string failure(const std::vector<PortfolioWeight>& weights) {
-    const std::string returns =
-        base::testing::error_of([&] { portfolio_returns_from_weights(model(), weights); });
-    const std::string contributions =
-        base::testing::error_of([&] { portfolio_factor_contributions(model(), weights); });
-    EXPECT_EQ(returns, contributions);
-    return returns;
+    const std::string expected = base::testing::error_of([&] { normalized_weights(model(), weights); });
+    for (const EntryPoint& entry : entry_points()) {
+      EXPECT_EQ(base::testing::error_of([&] { entry.run(weights); }), expected) << entry.name;
+    }
+    return expected;
   }
 
  private:
@@ -53,6 +67,11 @@
   EXPECT_EQ(failure({}), message);
   EXPECT_EQ(failure({{"A", 1e-13}}), message);
   EXPECT_EQ(failure({{"A", 1.0}}), "<no error>");
+  // The limit is on the magnitude of the sum, and 1e-12 itself still fails.
+  EXPECT_EQ(failure({{"A", 1e-12}}), message);
+  EXPECT_EQ(failure({{"A", -1e-12}}), message);
+  EXPECT_EQ(failure({{"A", 1.1e-12}}), "<no error>");
+  EXPECT_EQ(failure({{"A", -1.1e-12}}), "<no error>");
   // A NaN sum passes the overlap test.
   EXPECT_EQ(failure({{"A", std::numeric_limits<double>::quiet_NaN()}}), "<no error>");
 }
@@ -72,15 +91,21 @@
       {{{"A", 0.5}, {"B", -0.5}, {"X", 3.0}}, 2, 0.0},
       {{{"A", 1e-13}}, 1, 1e-13},
       {{{"A", 0.1}, {"B", 0.2}, {"C", -0.3}}, 3, 0.1 + 0.2 - 0.3},
+      // A repeated ticker counts once, with its last entry: -0.5 for A cancels 0.5 for B.
+      {{{"A", 1.0}, {"B", 0.5}, {"A", -0.5}}, 2, 0.0},
+      {{{"C", -1e-12}}, 1, -1e-12},
   };
   for (const auto& c : cases) {
-    try {
-      portfolio_returns_from_weights(model(), c.weights);
-      // Reached only when nothing was thrown, which fails the case.
-      ADD_FAILURE() << c.tickers;
-    } catch (const NetWeightError& e) {
-      EXPECT_EQ(e.tickers(), c.tickers);
-      EXPECT_EQ(e.sum(), c.sum) << c.tickers;
+    for (const EntryPoint& entry : entry_points()) {
+      SCOPED_TRACE(entry.name);
+      try {
+        entry.run(c.weights);
+        // Reached only when nothing was thrown, which fails the case.
+        ADD_FAILURE() << c.tickers;
+      } catch (const NetWeightError& e) {
+        EXPECT_EQ(e.tickers(), c.tickers);
+        EXPECT_EQ(e.sum(), c.sum) << c.tickers;
+      }
     }
   }
 }
@@ -98,6 +123,52 @@
   // The net sum is 2, so A gets 3/2 and C gets -1/2, while B is absent and gets 0, in the model's
   // A, B, C order.
   EXPECT_EQ(w, (std::vector<double>{1.5, 0.0, -0.5}));
+  // A net short portfolio is divided by its negative sum, -4, so its shares come out positive.
+  const auto net_short = normalized_weights(model(), {{"A", -1.0}, {"B", -3.0}});
+  EXPECT_EQ(net_short, (std::vector<double>{0.25, 0.75, 0.0}));
+}
+
+// Finite weights whose plain sum overflows give the same results as small weights of the same
+// shares, instead of shares that are all 0.
+TEST_F(Attribution, OverflowingWeightsKeepTheirShares) {
+  struct Case {
+    std::vector<PortfolioWeight> huge;
+    std::vector<PortfolioWeight> plain;
+  };
+  const Case cases[] = {
+      {{{"A", 1e308}, {"B", 1e308}}, {{"A", 0.5}, {"B", 0.5}}},
+      {{{"A", 1e308}, {"B", 1e308}, {"C", -1e308}}, {{"A", 1.0}, {"B", 1.0}, {"C", -1.0}}},
+      {{{"A", -1e308}, {"C", -1e308}}, {{"A", 0.5}, {"C", 0.5}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalized_weights(model(), c.huge), normalized_weights(model(), c.plain));
+    EXPECT_EQ(portfolio_returns_from_weights(model(), c.huge),
+              portfolio_returns_from_weights(model(), c.plain));
+    EXPECT_EQ(portfolio_factor_contributions(model(), c.huge),
+              portfolio_factor_contributions(model(), c.plain));
+  }
+}
+
+// A NaN or infinite weight is no error here: it makes every figure NaN, for the commands to report.
+TEST_F(Attribution, NonFiniteWeightsMakeEveryFigureNan) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<PortfolioWeight> cases[] = {
+      {{"A", nan}, {"B", 1.0}},
+      {{"A", inf}, {"B", 1.0}},
+      {{"A", inf}, {"C", -inf}},
+  };
+  for (const auto& weights : cases) {
+    EXPECT_EQ(failure(weights), "<no error>");
+    const auto returns = portfolio_returns_from_weights(model(), weights);
+    const Matrix contributions = portfolio_factor_contributions(model(), weights);
+    ASSERT_EQ(returns.size(), model().dates.size());
+    ASSERT_EQ(contributions.size(), model().dates.size());
+    for (double r : returns) EXPECT_TRUE(std::isnan(r));
+    for (const auto& row : contributions) {
+      for (double v : row) EXPECT_TRUE(std::isnan(v));
+    }
+  }
 }
 
 TEST_F(Attribution, EqualWeightsGiveTheMeanZScore) {
@@ -114,6 +185,7 @@
   const std::vector<PortfolioWeight> weights = {{"A", 0.2}, {"B", 0.3}, {"C", 0.5}};
   const Matrix c = portfolio_factor_contributions(model(), weights);
   ASSERT_EQ(c.size(), model().dates.size());
+  for (const auto& row : c) ASSERT_EQ(row.size(), model().k);
   for (size_t f = 0; f < model().k; ++f) {
     double exposure = 0.0;
     // These weights sum to 1, so dividing by the sum leaves them as given and the raw weights give
@@ -147,11 +219,18 @@
       {{1e308, 1e308, -1e308}, 1.0, 1e308},
       {{-1e308, -1e308}, -2.0, 1e308},
       {{1e308, inf}, inf, 1.0},
+      // Then a negative infinity, and no weights at all.
+      {{-inf, -1e308}, -inf, 1.0},
+      {{}, 0.0, 1.0},
+      // In this order the running sum never overflows, so nothing is scaled.
+      {{1e308, -1e308, 1e308}, 1e308, 1.0},
+      // The scale is the largest magnitude, not the first weight.
+      {{0.5 * 1e308, 1e308, 1e308}, 2.5, 1e308},
   };
   for (const Case& c : cases) {
     const WeightTotal t = weight_total(c.weights);
-    EXPECT_EQ(t.sum, c.sum) << c.weights.front();
-    EXPECT_EQ(t.scale, c.scale) << c.weights.front();
+    EXPECT_EQ(t.sum, c.sum) << ::testing::PrintToString(c.weights);
+    EXPECT_EQ(t.scale, c.scale) << ::testing::PrintToString(c.weights);
   }
 }
 
@@ -181,6 +260,13 @@
   // A count above the 25 days keeps all of them; a count of 0 keeps none.
   EXPECT_EQ(compute_outliers(dates, returns, contributions, 40).size(), 25u);
   EXPECT_TRUE(compute_outliers(dates, returns, contributions, 0).empty());
+  // Every count keeps the front of the one full ranking, also where it cuts between the equal 0.2s.
+  const auto all = compute_outliers(dates, returns, contributions, 25);
+  for (size_t count = 0; count <= all.size(); ++count) {
+    auto front = all;
+    front.resize(count);
+    EXPECT_EQ(compute_outliers(dates, returns, contributions, count), front) << count;
+  }
 }
 
 TEST(ComputeOutliers, NanResidualGoesLast) {
@@ -195,7 +281,23 @@
   EXPECT_EQ(top[0].date, day(2));
   EXPECT_EQ(top[1].date, day(3));
   EXPECT_EQ(top[2].date, day(0));
+  EXPECT_EQ(top[3].date, day(1));
   EXPECT_TRUE(std::isnan(top[3].residual));
+}
+
+TEST(ComputeOutliers, EqualMagnitudesOfEitherSignStayInDateOrder) {
+  const std::vector<base::Date> dates = {day(0), day(1), day(2), day(3)};
+  // With zero contributions the residuals are the returns; three of them have the magnitude 0.2,
+  // and a count of 3 leaves out the latest of those.
+  const std::vector<double> returns = {-0.2, 0.2, 0.5, -0.2};
+  const Matrix contributions(4, std::vector<double>{0.0});
+  const auto top = compute_outliers(dates, returns, contributions, 3);
+  ASSERT_EQ(top.size(), 3u);
+  EXPECT_EQ(top[0].date, day(2));
+  EXPECT_EQ(top[1].date, day(0));
+  EXPECT_EQ(top[1].residual, -0.2);
+  EXPECT_EQ(top[2].date, day(1));
+  EXPECT_EQ(top[2].residual, 0.2);
 }
 
 TEST(ComputeOutliers, FullRankModelLeavesOnlyRoundingResiduals) {
@@ -205,6 +307,8 @@
   const std::vector<PortfolioWeight> weights = {{"A", 0.2}, {"B", 0.5}, {"C", 0.3}};
   auto top = compute_outliers(model.dates, portfolio_returns_from_weights(model, weights),
                               portfolio_factor_contributions(model, weights), 15);
+  // 40 days of prices give 39 return dates, so the list is full and the loop checks something.
+  ASSERT_EQ(top.size(), 15u);
   for (const auto& d : top) EXPECT_LT(d.abs_residual, 1e-12);
 }
 
